The save dialog does not understand "~" for the home folder. A default folder of "~" or "~/docs", a proposed name such as "~/notes.txt", or such a name resolved against the dialog's folder ends up below a folder literally called "~". These forms should lead to the user's home folder, as people used to a shell expect. "~name", and a file simply called "~", should keep their present meaning.

`StartFolder` takes the folder part of the proposed name, else the default folder, else ".", and passes the result to `ExpandFileName`. `NameInFolder` treats a name as absolute only when it starts with "/" or "\", and puts `Folder` in front of anything else. Neither gives "~" a meaning, and `ExpandFileName` has none for it either, since it works on the text alone and takes relative names from the current folder. The terminal backend takes a relative answer in the dialog's folder, so someone who types a home path there probably gets a file in a place they did not intend, or a missing folder.

Take HOME as "/home/user" and "/srv/data/" as the folder. Today `NameInFolder` turns "~/notes.txt" into "/srv/data/~/notes.txt"; with the change it gives "/home/user/notes.txt". With "/srv/data" as the current folder, no folder in the proposed name and "~" as the default folder, `StartFolder` returns "/srv/data/~/" today and will return "/home/user/".

I put the replacement in one small helper, `ExpandHome`, that both functions call, so the start folder and a typed name cannot disagree about what "~" means. Doing it inside `ExpandFileName` would be wrong: that function serves paths well beyond this dialog, and its contract is that relative names start at the current folder. The helper reads HOME through `std::getenv`, which this code already uses for the display variables, and converts the value with `FromUtf8`. I leave "~name" alone, because resolving another user's home needs the password database, and names starting with "~" are legitimate file names.

The bare "~" needs a decision, because the two functions mean different things by it. In `StartFolder` the text is always a folder, so "~" alone has to be the home folder; I append a separator there before calling the helper. In `NameInFolder` the text names a file to save, and turning "~" into the home folder would offer a directory as the target, so there it stays a file name in `Folder`. The helper therefore expands only "~/" and "~\". If HOME is unset, empty or not absolute, the text comes back untouched and both functions give what they give now. Requiring an absolute HOME also means that an expanded name always passes the existing absolute check in `NameInFolder`. A HOME that ends in "/" produces a doubled separator, which `ExpandFileName` drops. A real folder called "~" in the current folder is still reachable as a start folder through "./~/".

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/docs" and "~\docs" as default folders, "~/notes.txt" both as a proposed name and as a name taken in another folder, and the unchanged results for "~", "~name" and "a~/b" in `NameInFolder`. One more case should unset HOME and expect "~/notes.txt" to stay below the given folder.

@@ -64,11 +64,29 @@
     return pre;
 }
 
+namespace {
+
+// Replaces the "~" of a leading "~/" or "~\" by the user's home folder, so the result is absolute.
+// Any other text comes back as it is: "~" alone, "~name" and a "~" further on. So does everything
+// while HOME is unset or does not hold an absolute path.
+String ExpandHome(const String& Path) {
+    if (Path.size() < 2 || Path[0] != u'~') return Path;
+    if (Path[1] != u'/' && Path[1] != u'\\') return Path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return Path;
+    // A HOME that ends in "/" doubles the separator; ExpandFileName drops the empty component.
+    return FromUtf8(home) + Path.substr(1);
+}
+
+}  // namespace
+
 String StartFolder(const TFileSaveDialog& Dialog) {
     String folder = ExtractFilePath(Dialog.FileName());
     if (folder.empty()) folder = Dialog.DefaultFolder();
     if (folder.empty()) folder = u".";
-    folder = ExpandFileName(folder);
+    // Here "~" alone is a folder too, so it gets the separator that ExpandHome looks for.
+    if (folder == u"~") folder += PathDelim;
+    folder = ExpandFileName(ExpandHome(folder));
     // ExpandFileName of "." yields the current folder; the trailing delimiter is added only when
     // missing.
     if (folder.empty() || folder.back() != PathDelim) folder += PathDelim;
@@ -76,11 +94,13 @@
 }
 
 String NameInFolder(const String& Folder, const String& Name) {
+    // "~/x" is a file below the home folder, while "~" alone stays the name of a file in Folder.
+    const String name = ExpandHome(Name);
     // A leading "\" counts as absolute too; ExpandFileName then turns it into PathDelim and
     // removes "." and ".." parts.
-    if (!Name.empty() && (Name.front() == u'/' || Name.front() == u'\\'))
-        return ExpandFileName(Name);
-    return ExpandFileName(Folder + Name);
+    if (!name.empty() && (name.front() == u'/' || name.front() == u'\\'))
+        return ExpandFileName(name);
+    return ExpandFileName(Folder + name);
 }
 
 }  // namespace detail
